The leaderboard screen lists recent scores with only the score and its time, so a player cannot tell how good a given run was without comparing the numbers by eye. Older stored scores that are not in the list cannot be compared at all. Each recent score should show its rank among all the scores stored for that board, and the screen should say how many scores that ranking covers. Equal scores should share a rank, and ranks one to three should stand out in gold, silver and bronze. A board without scores should look as it does today.

The recent list answers when a score was made and how large it is, but not how it compares. For every listed submission the loop body creates a score label holding `Grouped(rows[i].score)` and a date label holding `Minute(rows[i].time)`, and then it is done. A player who has just finished a run has to scan the other numbers to judge it.

Scanning is not even enough, because the loop stops at `kRecentShown`, which is 6, while `ScoreBoards` keeps up to 100 recent submissions and also the best one whatever its age. The data needed is already in hand, though. `rows` holds the board's whole stored list, and the limit applies only to what the loop draws. So a rank can be worked out against everything stored without another read from the store.

I define the rank as one plus the number of rows with a strictly higher score. Equal scores then share a rank and the next lower score skips ahead, which is the usual competition ranking. The alternative is to sort a copy and use the position in it, but then two equal scores get different ranks depending on the sort order, and I would need an extra rule to bring them together. Counting needs no copy and does not depend on the order of `rows`, so it does not matter that `std::reverse` has already run by then.

Counting costs one pass over the rows for each listed score. With six listed scores and about a hundred stored ones that is a few hundred comparisons per refresh, so keeping a sorted structure would not pay off. It would also need a new member to hold it, and the class declaration does not have to change for this.

Take stored scores of 500, 900, 300 and 900, oldest first. Today the list reads 900, 300, 900, 500 from the top, with dates and nothing else. With ranks those same rows read #1, #4, #1 and #3. Both 900s have nothing above them, 300 has three higher scores, and 500 has two. There is no #2, because the two best scores share the first rank, and so there is no silver medal either.

A second case shows why the ranking has to cover more than the visible rows. Suppose the stored scores are 5000, 10, 20, 30, 40, 50 and 60, oldest first. The six visible rows run from 60 down to 10, and today nothing in the list hints that a far better score exists. Ranked against all seven, 60 gets #2 and 10 gets #7, and no row is gold. If I ranked only the visible rows, 60 would wrongly appear as #1.

A bare "#7" means little without the total, so I put "rank among 7" on the line of the RECENT SCORES caption, aligned with the right edge of the rank column. The number is `rows.size()`, the count of stored scores, and not the number of runs ever played, since old submissions are dropped once a board is full. The wording makes no claim about other players either, because these are only the scores stored here. An empty board keeps its "Nothing submitted yet" label and gets no total, so I turn that `if` into an `if` and `else`.

The row itself has no room left: the date is right-aligned next to the score, and a long score would run into anything placed between them. The rows end at x = 420 and the card at x = 480, so the rank goes into that margin. A plate 48 wide centred at 450 covers 426 to 474 and leaves 6 on either side. At font size 18, "#100" takes about 40 by the kit's character estimate, so it fits. The caption has to end at 474 as well, and a width of 200 centred 76 left of 450 gives exactly that.

Each rank sits on a small `K::Card` plate. Ranks one to three give it a gold, silver or bronze face with bold ink text. Any other rank uses the card's own colour, so the plate disappears into the background and the text is muted. Always creating the plate keeps one path through the loop, and the label always has the same parent. The plate takes no taps, because it is only decoration. The existing labels keep their names, texts and positions, so code that looks them up should find what it finds now.

A test should submit equal scores and check that they share a rank and that the following rank is skipped. It should also store a best score that is too old for the list and check that no visible row reads #1, and that an empty board has neither ranks nor a total. Switching tabs should show the ranks of the newly chosen board, which follows from the new objects hanging under `body`, the object that is rebuilt for every board.

@@ -4,7 +4,9 @@
  * board hangs under a body object that Refresh throws away and builds again. A tab click goes
  * through Select, which changes the index and calls Refresh. Tabs and boards share that index, so
  * their order has to match. Scores are read from ScoreBoards on every refresh, so a submission
- * made while the screen is up appears at the next tab click.
+ * made while the screen is up appears at the next tab click. The rank beside a recent score is
+ * worked out from those same scores, all that the board has stored and not only the ones listed,
+ * so an older score can push a recent one down without being on the screen itself.
  */
 #include "engine/services/LeaderboardScreen.h"
 
@@ -26,6 +28,15 @@
 constexpr float kTabWidth = 280.0f;
 constexpr Color kTabIdle = Color::Rgb8(226, 228, 236);
 constexpr Color kRowShade = Color::Rgb8(236, 238, 244);
+// The ranks stand in the margin between the rows, which end at x = 420, and the card's edge at 480:
+// a plate 48 wide centred at 450 leaves 6 on either side.
+constexpr float kRankX = 450.0f;
+constexpr Vec2 kRankSize{48.0f, 32.0f};
+// Ranks up to this one get a medal.
+constexpr std::size_t kMedals = 3;
+constexpr Color kGold = Color::Rgb8(255, 205, 80);
+constexpr Color kSilver = Color::Rgb8(196, 202, 214);
+constexpr Color kBronze = Color::Rgb8(222, 160, 108);
 
 // 1234567 reads "1,234,567".
 std::string Grouped(std::int64_t value) {
@@ -43,6 +54,26 @@
 std::string Day(std::int64_t time) { return StoreTransaction::FormatTime(time).substr(0, 10); }
 // "2026-12-25 13:27".
 std::string Minute(std::int64_t time) { return StoreTransaction::FormatTime(time).substr(0, 16); }
+
+// The rank of a score among the rows, 1 for the highest. Equal scores share a rank and the next
+// lower one skips ahead: 900, 900 and 500 rank 1, 1 and 3. The order of the rows does not matter.
+std::size_t RankOf(std::int64_t score, const std::vector<ScoreBoards::Submission>& rows) {
+    const auto higher = std::count_if(rows.begin(), rows.end(), [score](const ScoreBoards::Submission& row) {
+        return row.score > score;
+    });
+    return std::size_t(higher) + 1;
+}
+
+// The face of the plate behind a rank. Below the medals it has the card's own colour, so that only
+// the number is seen.
+Color MedalFace(std::size_t rank) {
+    switch (rank) {
+        case 1: return kGold;
+        case 2: return kSilver;
+        case 3: return kBronze;
+        default: return K::kCard;
+    }
+}
 
 } // namespace
 
@@ -162,9 +193,15 @@
 
     K::Label(body, "leaderboardRecentCaption", "RECENT SCORES", {210.0f, -92.0f}, {420.0f, 34.0f}, 26.0f, K::kMuted,
              TextAlign::Left, true);
-    if (rows.empty())
+    if (rows.empty()) {
         K::Label(body, "leaderboardRecentEmpty", "Nothing submitted yet", {210.0f, -40.0f}, {420.0f, 30.0f}, 24.0f,
                  K::kMuted, TextAlign::Left);
+    } else {
+        // Half its width of 200 less half a rank plate is 76, so the text ends at x = 474, flush
+        // with the column of ranks below it.
+        K::Label(body, "leaderboardRankCaption", "rank among " + std::to_string(rows.size()),
+                 {kRankX - 76.0f, -92.0f}, {200.0f, 30.0f}, 20.0f, K::kMuted, TextAlign::Right);
+    }
     // Submit appends, so the stored order is oldest first; the list shows the newest at the top.
     std::reverse(rows.begin(), rows.end());
     for (std::size_t i = 0; i < rows.size() && i < kRecentShown; ++i) {
@@ -179,6 +216,13 @@
                  {210.0f, 36.0f}, 26.0f, K::kInk, TextAlign::Left, true);
         K::Label(shade.gameObject(), "leaderboardRowDate" + n, Minute(rows[i].time), {90.0f, 0.0f}, {220.0f, 36.0f},
                  22.0f, K::kMuted, TextAlign::Right);
+        // Ranked against every stored row, not only the ones this loop gets to.
+        const std::size_t rank = RankOf(rows[i].score, rows);
+        const bool medal = rank <= kMedals;
+        Image& rankPlate = K::Card(body, "leaderboardRowMedal" + n, {kRankX, y}, kRankSize, MedalFace(rank), 16.0f);
+        rankPlate.raycastTarget = false;
+        K::Label(rankPlate.gameObject(), "leaderboardRowRank" + n, "#" + std::to_string(rank), {0.0f, 0.0f},
+                 kRankSize, 18.0f, medal ? K::kInk : K::kMuted, TextAlign::Center, medal);
     }
 }
 
